The `startup-url` switch accepts any address, but the main frame may only navigate to `file://` URLs. A front end given as an `http` or `https` address is therefore refused as a main-frame navigation, and the switch is of little use for running the overlay against a development server. When the start page is on a web server, main-frame navigations to that same server (same scheme, host and port) should go through, including the return to the start page after a renderer crash. Other main-frame web addresses stay cancelled, and a local start page behaves as today.

The constructor takes the start address from the `startup-url` switch when the switch is present, and nothing there limits it to local files. `OnBeforeBrowse` then decides about the main frame with a single test: a navigation of type `RT_MAIN_FRAME` goes on only if its URL starts with `file://`. Everything else in the main frame is logged as "Cancel browse request in main frame" and cancelled by returning true. The two rules do not fit together, because the handler accepts a start address that its own navigation check refuses.

Take a start address of `http://x:8080/app/index.html`. When the framework asks about that navigation, as it probably does for the first load too, the type is `RT_MAIN_FRAME` and the URL does not start with `file://`. The present condition is false, so the start page itself is cancelled. The same happens to any later main-frame navigation within that server.

`OnRenderProcessTerminated` meets the same obstacle. After a crash on another page it calls `frame->LoadURL(m_startUrl)`, and that load probably passes through `OnBeforeBrowse` as well. With a web start page the recovery would then be cancelled just like the first load. Once the navigation check knows the start page's server, this path needs no logic of its own, only a comment that states the dependency.

The simplest remedy would be to admit exactly `m_startUrl`. That is too narrow, since a served front end may move between its own pages or reload with a different query. A prefix test with `StringStartsWith`, which this check already uses for `file://`, is wrong in the other direction: `http://x:8080` is also a prefix of `http://x:80801/`, which is a different port. The right unit is the origin, meaning scheme, host and port, compared as a whole.

I therefore want a helper, `WebOriginOf`, that reduces an `http` or `https` URL to its origin and gives an empty string for anything else. `IsOnStartServer` compares the origins of the requested URL and the start URL, and it answers false when the start URL has no web origin. That last point matters: without it, a local start page and any other non-web URL would both reduce to an empty string and count as equal.

The switch value is typed by hand, while the URL in the request has probably been normalised by the framework, so the comparison has to tolerate harmless differences in spelling. The helper lower-cases the host through `LowerAscii` and drops `:80` for `http` and `:443` for `https`. A start address of `HTTP://X:80/a` becomes `http://x`, the same as a request for `http://x/b`. A user name in front of the host is removed too, because it is not part of an origin. With `http://x:8080@y/` the origin is therefore `http://y`, not `http://x:8080`.

With the start address from before, a main-frame request for `http://x:8080/settings?tab=2` gives the origin `http://x:8080` on both sides. The new condition is true, so the handler tells the message router about the navigation and returns false. Today the same request returns true. A request for `https://x:8080/` differs in scheme and is still cancelled, and so is `http://y/`. Redirects are judged by the same rule, so a development server that redirects to another origin is still stopped there.

An address without a scheme is not repaired. For `x:8080`, `SchemeOf` takes `x` as the scheme, so there is no web origin and the main frame gets no extra permission. Guessing `http` there would mean that the check and the address actually passed to the framework no longer agree, so I prefer to ask for a complete URL. The rules for subframes and for `file://` addresses do not change either, as both conditions keep their place ahead of the new one.

The handler has no field for the start origin, and adding one would mean changing the class declaration. Working it out from `m_startUrl` on each main-frame check is cheap, because main-frame navigations are rare and the strings are short. The new condition comes last, so subframe requests and local files do not reach it. The description at the top of the file says that the main frame is kept on local files, which becomes incomplete, so it has to mention the start page's server. The comment above the constructor should say what a web address in the switch now implies.

A test has to put `startup-url` on the global command line before it constructs the handler, because the address is read only there. It should pin down that another page on the same server is allowed, that a different scheme, host or port is cancelled, and that an explicit default port matches an omitted one. A further case with a local start page should check that a main-frame `http` URL is still cancelled, which guards the empty-origin case.

@@ -4,8 +4,9 @@
  * resets the state once the last window is gone, so that another can be created. Input events go
  * to the main browser's host, and painting and geometry calls go to the render handler, which
  * exists from createBrowser until the main browser closes. The request callbacks add authorization
- * headers, keep the main frame on local files and report load progress to the front end. m_lock
- * guards the browser pointers, the browser id and the console log's path and folder.
+ * headers, keep the main frame on local files (and on the start page's own server, when the start
+ * page comes from one) and report load progress to the front end. m_lock guards the browser
+ * pointers, the browser id and the console log's path and folder.
  */
 #include "MorviaOverlay/browser/client_handler.h"
 
@@ -78,6 +79,41 @@
     return LowerAscii(url.substr(0, colon));
 }
 
+// Scheme, host and port of an http or https URL, in one spelling: lower-cased, without a user name
+// and without the scheme's default port. "HTTP://X:80/a" gives "http://x". Empty for other URLs.
+std::string WebOriginOf(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    if (scheme != "http" && scheme != "https")
+        return std::string();
+    const std::string separator = "://";
+    if (url.compare(scheme.size(), separator.size(), separator) != 0)
+        return std::string();
+
+    const size_t start = scheme.size() + separator.size();
+    const size_t end = url.find_first_of("/\\?#", start);
+    std::string host = LowerAscii(url.substr(start, end == std::string::npos ? end : end - start));
+    // The host follows the last '@': "http://x:8080@y/" is on y, not on x.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+
+    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.size() > defaultPort.size() &&
+        host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        host.erase(host.size() - defaultPort.size());
+    if (host.empty())
+        return std::string();
+    return scheme + separator + host;
+}
+
+// True when the start page comes from a web server and url is on that same server. Whole origins
+// are compared, because as a prefix "http://x:8080" would match "http://x:80801/" too.
+bool IsOnStartServer(const std::string& url, const std::string& startUrl) {
+    const std::string startOrigin = WebOriginOf(startUrl);
+    // A local start page has no web origin, and it must not match other URLs that have none.
+    return !startOrigin.empty() && WebOriginOf(url) == startOrigin;
+}
+
 // Keeps the low 32 bits of the 64-bit identifier, the size the status message carries: 0x100000002
 // becomes 2. Two frames whose identifiers differ only in the high half get the same number.
 int32_t FrameId(CefRefPtr<CefFrame> frame) {
@@ -89,7 +125,8 @@
 }  // namespace
 
 // The "startup-url" switch wins over the bundled front-end page. The choice is made once, so
-// createBrowser loads the same address each time.
+// createBrowser loads the same address each time. A complete http or https address also opens its
+// server to the main frame, see OnBeforeBrowse; without the scheme it does not.
 ClientHandler::ClientHandler() {
     CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
     if (commandLine && commandLine->HasSwitch("startup-url"))
@@ -587,7 +624,9 @@
 
     const cef_resource_type_t type = request->GetResourceType();
     const std::string url = request->GetURL().ToString();
-    if (type != RT_MAIN_FRAME || StringStartsWith(url, "file://")) {
+    // The main frame may show local files and, when "startup-url" names a web server, the pages of
+    // that server. Redirects are judged by the same rule.
+    if (type != RT_MAIN_FRAME || StringStartsWith(url, "file://") || IsOnStartServer(url, m_startUrl)) {
         if (m_messageRouter)
             m_messageRouter->OnBeforeBrowse(browser, frame);
         return false;
@@ -625,6 +664,8 @@
     if (!frame)
         return;
     const std::string url = LowerAscii(frame->GetURL().ToString());
+    // OnBeforeBrowse admits a start page on a web server as it does a local one, so it does not
+    // cancel this load.
     if (m_startUrl != "chrome://crash" && !url.empty() && !StringStartsWith(url, m_startUrl))
         frame->LoadURL(m_startUrl);
 }
